Give the competition screen pictures a page that can be opened in a browser. Today a test leaves separate PNG files in the pictures folder, and the number of colours found in each one goes back to the test without being kept beside the picture. Someone reviewing the screens has to open the files one at a time and cannot see how rich each one was. Each test that takes a picture should leave an HTML page, `comp_pictures_<test name>.html`, in the same folder, showing its pictures in order with name and colour count. The page should be usable even when the test stops early.

`Picture` reads the frame back, writes it as `<name>.png` into `PicturesDir()`, counts colours and returns the count. The PNG stays on disk, while the count exists only as the return value. After a run the folder therefore holds image files with no sign of which test made them, in which order, or how many colours each one had.

The file header says that each picture must show more than a handful of colours. That is a low bar, so the pictures are probably also meant for a person to look at. A screen that loses most of its content can still pass if its background has enough shades. A reviewer would notice this more easily with the count printed beside the image and the neighbouring pictures of the same test on one page.

I want one HTML page per test, next to the PNG files. HTML needs nothing beyond `std::fopen` and `std::fprintf`, and `<cstdio>` is already included. The alternative is to stitch all frames into one large PNG, but that shrinks or crops them and still leaves the count out, because text would have to be drawn into the pixels. The page refers to each file by its bare name, so the folder can be copied elsewhere and the images still load.

The page is per test and not per program because tests can run in separate processes. A single shared page would then be overwritten by whichever process came last, or would have to be appended to and would grow with stale entries. The name comes from GoogleTest's `current_test_info()->name()`, which is an identifier and so is safe both as a file name and inside HTML without escaping. I put `comp_pictures_` in front because the folder can be the one named by `TOLVANE_ARTIFACTS`, which other tests probably use too.

The obvious place to write the page is `TearDown`, once all pictures are known. I prefer to rewrite it at the end of every `Picture` call. If drawing a later screen crashes the process, `TearDown` never runs, and that is exactly when the earlier pictures are of interest. Rewriting costs one small text file per picture, which is little beside reading back and compressing a frame. It also means that a test which is skipped, or which fails before its first picture, writes no page and needs no special case.

Take a call with the name `hub_table` that finds 40 colours. Under the present lines it writes `hub_table.png` and returns 40, and the number is gone once the caller has compared it. Under the new lines it writes the same PNG and returns the same 40, and the page then has a heading `hub_table: 40 colours` with the image below it. If a second call named `hub_save_question` finds 25, the page is written again with both entries, the 40 first and the 25 second.

A PNG that cannot be written needs care. The present code reports it through `EXPECT_TRUE`, which does not stop the function. If the page simply linked to the file, a PNG left by an earlier run could appear beside the new count and mislead the reader. So I keep the result of `WritePng` in a local, still check it with the same message, and store it with the entry. For such an entry the page says that the picture was not written and shows no image.

The colour count is taken from a sample, since the loops step by 4 in both directions. A reader who counts colours in an image editor would get a different number, so the page says in one sentence how the count is made. I leave the limit off the page, because `Picture` does not know it: the function only returns the number and leaves the comparison to its caller.

Writing the page can fail as well, for example on a full disk. `WritePage` returns false when the file does not open, when the stream has an error, or when `fclose` fails, since buffered text may only reach the disk at that point. I check the result with `EXPECT_TRUE`, in the same way as the PNG. Both files go to the same folder, so a run that can store its pictures should be able to store the page too.

The signature and the return value of `Picture` stay as they are, so no existing call has to change and no colour check gets weaker. The list of pictures is a member of the fixture, and GoogleTest builds a new fixture object for every test, so entries cannot leak from one test into the next. What has to be pinned down is that the page is written after every picture, and the new expectation inside `Picture` does that for all callers. The comments in the file header and above `Picture` also have to mention the page, so that someone who finds it in the folder knows where it comes from.

@@ -4,7 +4,9 @@
 // the hub's info zone at the frame it opens, the question the hub's save
 // button asks, the team picker on the page of a league's clubs, and the
 // saved game's page over the save slots. Each picture must show more than a
-// handful of colours.
+// handful of colours. Every test that takes pictures also leaves a page,
+// comp_pictures_<test name>.html in the same folder, that shows them in the
+// order they were taken with the number of colours of each.
 #include "tests/src/game/menus/editor/EditorFixture.h"
 
 #include <sys/stat.h>
@@ -39,6 +41,39 @@
     return dir;
 }
 
+// What a test's page tells of one picture.
+struct PictureInfo {
+    std::string name;
+    int width, height;
+    int colours;
+    bool written;  // the PNG file is there
+};
+
+// Writes the page `title`.html over the pictures taken so far. The names are
+// plain identifiers, so they go into the page as they are.
+bool WritePage(const std::string& title, const std::vector<PictureInfo>& pictures)
+{
+    const std::string path = PicturesDir() + "/" + title + ".html";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>%s</title></head>\n",
+                 title.c_str());
+    std::fprintf(f, "<body>\n<h1>%s</h1>\n", title.c_str());
+    std::fputs("<p>Colours are counted on every fourth pixel of every fourth row.</p>\n", f);
+    for (const PictureInfo& p : pictures) {
+        std::fprintf(f, "<h2>%s: %d colours</h2>\n", p.name.c_str(), p.colours);
+        if (p.written)
+            std::fprintf(f, "<img src=\"%s.png\" width=\"%d\" height=\"%d\" alt=\"%s\">\n", p.name.c_str(),
+                         p.width, p.height, p.name.c_str());
+        else
+            std::fputs("<p>The picture could not be written.</p>\n", f);
+    }
+    std::fputs("</body>\n</html>\n", f);
+    const bool good = !std::ferror(f);
+    return std::fclose(f) == 0 && good;
+}
+
 class CompPictures : public editortest::EditorFixture {
 protected:
     void SetUp() override
@@ -60,7 +95,9 @@
         g_pGL = m_savedGL;
         m_gl.reset();
     }
-    // Paints one frame (without the game's update) and keeps it.
+    // Paints one frame (without the game's update when `update` is false),
+    // keeps it and returns its number of colours. The test's page is written
+    // anew each time, so it is there even if a later screen crashes.
     int Picture(const std::string& name, bool update = true)
     {
         if (update)
@@ -70,13 +107,17 @@
         std::vector<unsigned char> rgba((size_t)w * h * 4);
         m_gl->glFinish();
         m_gl->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        EXPECT_TRUE(testpng::WritePng(PicturesDir() + "/" + name + ".png", rgba, w, h, 4, true)) << name;
+        const bool written = testpng::WritePng(PicturesDir() + "/" + name + ".png", rgba, w, h, 4, true);
+        EXPECT_TRUE(written) << name;
         std::set<uint32_t> colours;
         for (int y = 0; y < h; y += 4)
             for (int x = 0; x < w; x += 4) {
                 const unsigned char* p = &rgba[((size_t)y * w + x) * 4];
                 colours.insert((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
             }
+        m_pictures.push_back({name, w, h, (int)colours.size(), written});
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(WritePage("comp_pictures_" + test, m_pictures)) << "page of " << test << " at " << name;
         return (int)colours.size();
     }
     IMatchRuler* Start(int type, int team)
@@ -92,6 +133,7 @@
 
     OpenGLES::OpenGLESContext* m_savedGL = nullptr;
     std::unique_ptr<OpenGLES::OpenGLES2::OpenGLES20Context> m_gl;
+    std::vector<PictureInfo> m_pictures;  // this test's, in the order taken
 };
 
 TEST_F(CompPictures, HubPickerAndSaveQuestion)
